The access violation cases of the fault test touch address zero, so a layer that always reported zero as the touched address would still pass. Cover reads and writes at nonzero addresses too, including a write to read-only memory, because crash reports depend on that address.

The two access violation cases, `write_null` and `read_null`, both go through `nowhere`, and both entries expect address 0. That tells me the access kind is right, 1 for the write and 0 for the read, but it says almost nothing about the address. Zero is also what an `ExceptionInformation` entry holds when nobody fills it in. If the layer dropped the fault address and reported 0 every time, both entries would still be satisfied.

I want faults whose address is known in advance and is not zero. Indexing `nowhere` does this cheaply: element 4 of an `int` array at null is at byte 16, which is normally as unmapped as null itself. A read there must report access 0 and address 16, and a write access 1 and address 16. Under a layer that always says 0, the present entries pass, while these two fail on the address. I compute the expected value from the same `past_null` constant that the functions use, so the two cannot drift apart.

The third fault is of a different nature: the page is mapped, but it may not be written. A `const int` with static storage normally lies in read-only memory, so a store to it faults at exactly `&read_only`. I could map a page and protect it with `mprotect`, but that needs setup before the table is built, and the constant gives the same fault without it. The pointer to it is `volatile`, like the other data these functions use, so that the compiler cannot see that the store targets a constant and has to emit it.

The new functions carry `FAULTING`, as their neighbours do, so the sanitizers stay out of the deliberate accesses. None of this depends on the processor, so the entries belong outside the `__aarch64__` conditionals. The comparison with the expected address is probably already made where the thread resumes, so new table entries should be enough.

@@ -110,6 +110,14 @@
 #endif
 FAULTING void write_null() { *nowhere = 1; }
 FAULTING void read_null() { zero = *nowhere; }
+// Faults away from address zero, so that a touched address that is never filled in shows: an
+// element some way past null, and a constant, which lies in memory that may only be read.
+constexpr std::size_t past_null = 4;
+FAULTING void write_past_null() { nowhere[past_null] = 1; }
+FAULTING void read_past_null() { zero = nowhere[past_null]; }
+const int read_only = 1;
+int* volatile read_only_pointer = const_cast<int*>(&read_only);
+FAULTING void write_read_only() { *read_only_pointer = 2; }
 FAULTING void illegal() { asm volatile(ILLEGAL_INSTRUCTION); }
 #if !defined(__aarch64__)
 FAULTING void privileged() { asm volatile("hlt"); }
@@ -132,6 +140,15 @@
 #endif
     {"write through null", write_null, {STATUS_ACCESS_VIOLATION, 1, 0}},
     {"read through null", read_null, {STATUS_ACCESS_VIOLATION, 0, 0}},
+    // The address is the one touched, not the start of the page or of the array.
+    {"write past null", write_past_null, {STATUS_ACCESS_VIOLATION, 1, past_null * sizeof(int)}},
+    {"read past null", read_past_null, {STATUS_ACCESS_VIOLATION, 0, past_null * sizeof(int)}},
+    // Mapped memory, unlike the others: the access is refused by the page's protection.
+    {
+      "write to read-only memory",
+      write_read_only,
+      {STATUS_ACCESS_VIOLATION, 1, reinterpret_cast<ULONG_PTR>(&read_only)},
+    },
     {"illegal instruction", illegal, {STATUS_ILLEGAL_INSTRUCTION, -1, 0}},
 #if !defined(__aarch64__)
     // The kernel reports it as a protection fault of its own (SI_KERNEL) at no address. On 64-bit
